Labels should read back whatever way the scanner sends them. A scanner that works as a keyboard types "В-1234-07" for "D-1234-07" and "Щ-17" for "O-17" when the Russian layout is active, and one set to announce the barcode type puts an identifier such as "]C0" in front. Today these texts are reported as unrecognised, although the label is good. They should be read as the printed code. The messages that the code names nothing stored, or names a detail instead of an offcut, should quote the label's text. An unrecognised scan should still be quoted as received.

parsePieceCode takes the received text, trims the white space around it and matches it against two patterns. One starts with a Latin D and the other with a Latin O. That is right for the text that is printed on a label, but the text that reaches the function is not always the printed one, because it depends on how the scanner delivers it.

Many scanners present themselves as a keyboard. They send key presses, and the system turns those into characters by the active layout. Under the Russian layout the D key types "В" and the O key types "Щ", while the digits and the hyphen stay the same. The messages of this program are in Russian, so the Russian layout is probably active on many of its workstations. A good label then fails until the user switches the layout.

The second cause is a scanner setting. Scanners can be told to send a symbology identifier before the data: a closing square bracket, a letter for the barcode type and a digit, for example "]C0". Both patterns are anchored with "^" directly before the code letter, so these three characters are enough to make a correct code unreadable. When the Russian layout is active as well, the bracket itself arrives as "ъ" and the letter as a Cyrillic one.

Take "В-1234-07" under the present lines. Trimming changes nothing, the detail pattern wants D, and the offcut pattern wants O. CaseInsensitiveOption does not help, because the Cyrillic "В" is not another case of D. The function therefore gives no code, and the window and the command line answer with badCodeMessage. With the new lines the text becomes "D-1234-07" before matching, which names order key 1234 and position 7.

The other example is "ъС0Щ-17", an offcut label read with both conditions at once. At present neither pattern matches it. With the new lines the first character counts as "]", the second is a letter and the third is a digit, so the three are dropped and "Щ-17" remains. The "Щ" stands before a hyphen and becomes O, which leaves "O-17", identity 17.

I could put the extra letters and an optional prefix into the two patterns instead. I decide against it because the messages need the same knowledge: notAnOffcutMessage and pieceNotFoundMessage receive the raw text, not the parsed code. A single function that restores the text of the label, asPrinted, serves the parser and both messages, and the patterns keep describing exactly what detailCode and offcutCode write.

Another way is to let those two messages parse the text and rebuild the code with detailCode or offcutCode. That would change what they say for ordinary input: "d-1234-7" would be quoted as "D-1234-07". With asPrinted, a text that starts with a Latin code letter is only trimmed, exactly as today, so its message stays the same to the character. Only texts that are refused at present are quoted differently.

The conversion has to stay narrow. I change only the first character after any identifier, and only when a hyphen follows it, because that is where the code letter stands. latinKey knows three keys: the two code letters and the bracket. Translating the whole text by a full layout table would gain nothing, since the rest of a code is digits and hyphens, which do not depend on this layout.

Some letters are tempting but do not belong here. "Д" is the Russian letter one would use to transliterate D, yet the D key does not type it, so "Д-1234-07" is not something a scanner sends for our label. The Cyrillic "О" looks like the Latin one but is on a different key. Accepting either would be a rule about typing by hand, not about reading scanners, so both are still refused.

Letter case needs care, because Caps Lock can invert what the scanner types. latinKey compares the upper-case form, so "в" and "щ" count like "В" and "Щ", and both "ъ" and "Ъ" count as the bracket. The result for a code letter is always the Latin capital. A lower-case Latin "d" passes through untouched and is still accepted by the case-insensitive patterns.

The identifier is removed only when something follows it, so the text "]C0" alone stays as it is and is refused. An empty text is safe too: the length is checked before any character is read, both for the identifier and for the hyphen. A text such as "]D-17" keeps its bracket, because its third character is a hyphen and not a digit. No valid printed code starts with a bracket, so dropping the identifier cannot damage one.

badCodeMessage should keep quoting what was received, cut to 40 characters. When a scan cannot be read, the user needs to see the odd characters that arrived, since they point to the scanner setting or to a foreign barcode. A partly restored text would hide that. I only state this choice in the comment there, so that nobody later makes the three messages alike by mistake.

Nothing else has to change for callers. The signatures stay, and the callers pass the received text both to parsePieceCode and to the messages, so the window and the command line get the new reading together. The storage code that builds a PieceCode directly from an identity is not affected. The code stays the same on labels, because detailCode and offcutCode are untouched.

Tests should pin down that "В-1234-07", "в-1234-07" and "]C0D-1234-07" give the same keys as "D-1234-07", and that "Щ-17" and "ъС0Щ-17" give identity 17. They should also check that "Д-1234-07", "]C0" and "]D-17" are still refused. For the messages, pieceNotFoundMessage of "Щ-17" should quote "O-17", notAnOffcutMessage of "В-1234-07" should quote "D-1234-07", a lower-case Latin text should be quoted unchanged, and badCodeMessage should quote its input as received.

@@ -1,16 +1,19 @@
 /*
  * Builds the barcode texts of order details and offcuts, reads a scanned text back into a code,
  * and looks up in the database what that code names. detailCode and offcutCode write the two forms
- * that parsePieceCode accepts, so a printed label reads back to the same keys. findPiece first
- * checks that the database is open, then passes the code to the detail lookup or the offcut lookup
- * by its kind. The message functions turn each outcome of a scan into the text the window or the
- * command line shows.
+ * that parsePieceCode accepts, so a printed label reads back to the same keys. A scanner that works
+ * as a keyboard may deliver such a text in the letters of the Russian layout, or with the
+ * identifier of the barcode's type in front of it; asPrinted gives back the text of the label.
+ * findPiece first checks that the database is open, then passes the code to the detail lookup or
+ * the offcut lookup by its kind. The message functions turn each outcome of a scan into the text
+ * the window or the command line shows.
  */
 #include "piececodes.h"
 
 #include "database.h"
 #include "sqlsupport.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace vedolan {
@@ -30,6 +33,67 @@
     return ident < 1 ? QString() : QStringLiteral("O-%1").arg(ident);
 }
 
+namespace {
+
+// The length of a symbology identifier: "]", the letter of the barcode's type and a digit, such
+// as "]C0". A scanner set to announce the type sends it directly before the text of the label.
+constexpr int kIdentifierLength = 3;
+
+// A scanner that works as a keyboard sends key presses, and the active keyboard layout turns them
+// into characters. This gives the Latin character of the key that types c under the Russian
+// layout, for the keys of the two code letters and of the identifier's bracket. Any other
+// character comes back as it is: the digits and the hyphen are the same in both layouts.
+QChar latinKey(QChar c)
+{
+    // Caps Lock may invert the case, so both cases of a letter stand for its key.
+    switch (c.toUpper().unicode()) {
+    case u'В':
+        return QLatin1Char('D');
+    case u'Щ':
+        return QLatin1Char('O');
+    case u'Ъ':
+        return QLatin1Char(']');
+    default:
+        return c;
+    }
+}
+
+// Whether a symbology identifier stands before some text. An identifier with nothing after it is
+// not taken for one: there would be no code left to read.
+bool startsWithIdentifier(const QString &code)
+{
+    if (code.size() <= kIdentifierLength)
+        return false;
+    if (latinKey(code.at(0)) != QLatin1Char(']'))
+        return false;
+    // The letter of the type may be a Cyrillic one, typed by the Russian layout. Which type it
+    // names does not matter.
+    if (!code.at(1).isLetter())
+        return false;
+    const QChar modifier = code.at(2);
+    return modifier >= QLatin1Char('0') && modifier <= QLatin1Char('9');
+}
+
+// The text of the label behind a received text, without the spaces around it:
+//   "В-1234-07"    gives "D-1234-07" (the Russian layout was active),
+//   "]C0D-1234-07" gives "D-1234-07" (the scanner announced the barcode's type),
+//   "ъС0Щ-17"      gives "O-17" (both at once).
+// A text that starts with a Latin code letter is only trimmed; its letter case is kept.
+QString asPrinted(const QString &text)
+{
+    QString code = text.trimmed();
+    if (startsWithIdentifier(code))
+        code.remove(0, kIdentifierLength);
+    // Only the letter before the first hyphen can differ between the layouts.
+    if (code.size() > 1 && code.at(1) == QLatin1Char('-'))
+        code[0] = latinKey(code.at(0));
+    return code;
+}
+
+} // namespace
+
+// The patterns describe the printed forms only. What the scanner or the keyboard layout made of
+// them is undone by asPrinted before the match.
 std::optional<PieceCode> parsePieceCode(const QString &text)
 {
     // Nine digits at most: every number fits a 32-bit key.
@@ -37,7 +101,7 @@
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression offcut(QStringLiteral("^O-([0-9]{1,9})$"),
                                            QRegularExpression::CaseInsensitiveOption);
-    const QString code = text.trimmed();
+    const QString code = asPrinted(text);
     // Leading zeros read back as the same number, so "D-1234-07" gives position 7 and round-trips
     // with detailCode. A match with a zero, such as "D-0-01", is not tried as an offcut and ends
     // as nothing.
@@ -167,8 +231,10 @@
 
 QString notAnOffcutMessage(const QString &text)
 {
+    // Quotes the code as the label shows it, so that the user can compare the two: a scan received
+    // as "В-1234-07" is told as "D-1234-07".
     return QStringLiteral("Штрихкод «%1» — марка детали заказа, а не делового остатка.")
-        .arg(text.trimmed());
+        .arg(asPrinted(text));
 }
 
 QString offcutMaterialNotListedMessage(const ScannedPiece &piece)
@@ -192,8 +258,9 @@
 
 QString badCodeMessage(const QString &text)
 {
-    // The echoed text is cut to 40 characters, so an unreadable long scan does not flood the
-    // message.
+    // The text is echoed as it was received, not as asPrinted gives it: the characters that kept
+    // it from being read tell the user what is wrong with the scanner or the barcode. It is cut
+    // to 40 characters, so an unreadable long scan does not flood the message.
     return QStringLiteral("Штрихкод «%1» не распознан: ожидается D-КЛЮЧ-ПОЗИЦИЯ (деталь заказа) "
                           "или O-НОМЕР (деловой остаток).")
         .arg(text.trimmed().left(40));
@@ -203,7 +270,8 @@
 {
     return QStringLiteral("Штрихкод «%1»: в базе данных нет такой детали или такого остатка "
                           "(заказ удален или остаток израсходован).")
-        .arg(text.trimmed());
+        // The code was read, so it is quoted as the label shows it: "O-17" for "Щ-17".
+        .arg(asPrinted(text));
 }
 
 } // namespace vedolan
